When no off-screen depth target can be had, the shadow pass draws into the window's back buffer and copies a full 1024 x 1024 map from it. On the classic 1024 x 768 display the back buffer has only 768 rows, so the map's upper 256 rows are copied from outside the window and their contents are undefined. Shadows there are then wrong. Without a depth target, the whole map should hold the light's view whatever the window's size. Windows at least as large as the map, and drivers that provide the depth target, should keep the picture they have.

The shadow pass in `drawFrame` has two routes. With a depth target it binds the framebuffer whose depth attachment is `shadowTexture`, and the drawing lands in the map directly. Without one, `scene.shadowTarget.framebuffer` is 0, the pass draws into the window's back buffer, and `glCopyTexSubImage2D` then copies a square of `kShadowMapSize` by `kShadowMapSize` pixels into the texture. `createShadowTarget` takes the second route when neither framebuffer extension is offered, or when the framebuffer turns out to be incomplete.

The second route relies on the back buffer being at least as large as the map, and nothing checks that. The viewport is set to 1024 by 1024 even when the window is smaller. Fragments outside the window are never stored, and the copy still asks for them. GL leaves the texels undefined when a copy reads from outside the framebuffer, so part of the map may hold anything.

One of the two configured displays runs into this. `kWideDisplay` is 1920 by 1080, which holds the square. `kClassicDisplay` is 1024 by 768, so the copy reads rows 0 to 1023 from a buffer that ends at row 767. A driver that simply skips the missing rows keeps the zeros from `fillShadowMapWithZeros`. Depth 0 means an occluder right at the light's near plane, so everything the light sees through that upper quarter of the map is probably drawn as shadowed.

Shrinking the viewport and the copy to fit the window is the shortest remedy, but it is the wrong one. The texture matrix maps the light's whole view onto the whole texture, so a smaller drawing would need another matrix or another texture size, and shadows would become coarser on exactly those machines. I want the map to keep its size and meaning, so only the way it is filled should change.

The way out is to fill the map in tiles no larger than the window. For each tile the light's view is drawn with the viewport still 1024 by 1024 but moved by the negative of the tile's corner, so that the tile's texels fall on the window's lower left pixels. The copy then takes a rectangle of the tile's size from (0, 0) and stores it at the tile's own offset. Every pixel it reads lies inside the window.

I also considered narrowing the projection for each tile, but the moved viewport is better. A narrowed projection would clip lines and polygons at the tile borders and rescale the coordinates, which could shift samples along the seams. With a viewport moved by whole pixels, each texel keeps the sample position it has in a single full-size drawing, and the light's projection matrix is loaded unchanged.

On the classic display, a tile is `std::min(1024, 1024)` wide and `std::min(768, 1024)` high. The number of rows is (1024 + 768 - 1) / 768, which is 2 in integer division, and there is one column. The first tile starts at (0, 0) and is 1024 by 768. The second starts at (0, 768) and is 1024 by 256, drawn with the viewport at (0, -768). Texel row 900, which today is read from a row that does not exist, comes from window row 132.

On the wide display both minima are 1024, so there is one column and one row. The viewport is at (0, 0) and the copy covers the full square, the same numbers as today. With a depth target the grid is always a single full-size tile, because the attachment is the map itself and the window's size plays no part. Both common cases still draw the scene once in the shadow pass.

Drawing the scene more than once has a subtle side effect through `scene.batches`. It tracks the position in the driver's vertex buffer, and that position decides where the ground mesh is cut into draws, which in turn can decide along which diagonal a quad is split. If it simply ran on, two tiles could split the same quad differently and leave a step in depth at the seam. I therefore keep a copy from before the pass and restore it ahead of each tile. After the last tile it stands where one drawing would leave it, so the camera pass starts from the same position whatever the number of tiles.

Each tile needs a few things of its own: the viewport, a depth clear, and the light's view matrix. I reload the matrix each time instead of assuming that `drawScene` leaves the modelview matrix untouched. The clear has to be repeated because the second tile reuses pixels that hold the first tile's depths. The remaining state, namely the colour mask, polygon offset, lighting and projection, is set once before the tiles and undone once after them.

The present clear at the start of the shadow pass also includes the colour buffer. That is unnecessary, since the pass writes no colour and the camera pass clears colour and depth before it draws. Clearing only depth per tile is enough, provided the colour mask is switched back on before the camera's clear, and the end of the shadow pass does that. The separate `glLoadIdentity` before the light's matrices goes too, because the load of `lightView` replaces the modelview matrix anyway.

The price falls only on the route that is wrong today. A classic window without a depth target draws the scene twice in its shadow pass, and a window smaller in both directions may need four drawings or more. I accept that, because the alternative is a map with undefined texels. The tile count is worked out from `scene.display`, which also sizes the window, so its width and height are positive and the divisions are safe.

`drawFrame` keeps its signature and its order: the light matrices, the shadow pass, then the camera pass. Callers such as the capture tool and the frame tests need no change. The viewport is restored from the display configuration at the end of the shadow pass, and since the start-up state sets the same viewport, both go through one small helper. The comments on `createShadowTarget`, on the zero fill and on the texture storage also need to say what happens without a depth target.

A GL test can pin this down by setting up a scene with `kClassicDisplay`, setting `shadowTarget.framebuffer` to 0, drawing a frame and reading the depth texture back. Its rows from 768 upwards should agree with those of a scene drawn through the depth target, within the tolerance that the window's depth format calls for. It is also worth checking that the rows on either side of 768 show no step that the depth target's map lacks, since that is where a wrong offset or a differently split quad would appear.

@@ -1,5 +1,6 @@
 #include "scene/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,52 @@
 // sphere's centre, so the side the camera sees gets little diffuse light;
 // this with GL's global 0.2 keeps it full yellow.
 constexpr float kLightAmbient[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+
+// The part of the shadow map that one drawing of the light's view fills, in
+// texels from the map's lower left corner.
+struct ShadowTile {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The shadow map cut into tiles. Where the tile size does not divide the
+// map's, the last column is narrower and the last row lower than the others.
+struct ShadowTileGrid {
+    int tileWidth;
+    int tileHeight;
+    int columns;
+    int rows;
+};
+
+// How many tiles of tileSize texels it takes to cover one side of the map.
+int tilesPerSide(int tileSize) {
+    return (kShadowMapSize + tileSize - 1) / tileSize;
+}
+
+// The depth target is the map itself, so one tile covers it. The window's
+// back buffer has no pixels outside the window, and a copy from there would
+// leave texels undefined: without a target no tile is larger than the window.
+ShadowTileGrid shadowTileGrid(const ShadowTarget& target, const DisplayConfig& display) {
+    ShadowTileGrid grid{kShadowMapSize, kShadowMapSize, 1, 1};
+    if (!target.framebuffer) {
+        grid.tileWidth = std::min(display.width, kShadowMapSize);
+        grid.tileHeight = std::min(display.height, kShadowMapSize);
+        grid.columns = tilesPerSide(grid.tileWidth);
+        grid.rows = tilesPerSide(grid.tileHeight);
+    }
+    return grid;
+}
+
+ShadowTile shadowTileAt(const ShadowTileGrid& grid, int column, int row) {
+    ShadowTile tile{};
+    tile.x = column * grid.tileWidth;
+    tile.y = row * grid.tileHeight;
+    tile.width = std::min(grid.tileWidth, kShadowMapSize - tile.x);
+    tile.height = std::min(grid.tileHeight, kShadowMapSize - tile.y);
+    return tile;
+}
 
 bool hasExtension(const char* name) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -35,7 +82,9 @@
 // A framebuffer with shadowTexture as its depth attachment, so the light's
 // view lands in the map without a copy. Uses the framebuffer-object
 // functions under their core names or, on older drivers, their EXT names
-// (same signatures and enum values).
+// (same signatures and enum values). When no complete target can be had,
+// framebuffer stays 0 and the shadow pass goes through the window's back
+// buffer, tile by tile.
 void createShadowTarget(ShadowTarget& target, GLuint shadowTexture) {
     target = {};
     std::string suffix;
@@ -71,7 +120,7 @@
 // The shadow map starts as zeros. With a depth target they are a depth
 // clear to 0, which llvmpipe's threads carry out; uploading a megatexel of
 // zeros would have the GL thread convert each one. Without, the texture is
-// defined again from zeros.
+// defined again from zeros, which the first frame's tiles then replace.
 void fillShadowMapWithZeros(const ShadowTarget& target) {
     if (target.framebuffer) {
         target.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -86,12 +135,83 @@
                  GL_UNSIGNED_INT, zeros.data());
 }
 
+// Without a depth target the window's back buffer stays bound in both passes.
 void bindShadowTarget(const ShadowTarget& target) {
     if (target.framebuffer) target.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
 }
 
 void bindWindowTarget(const ShadowTarget& target) {
     if (target.framebuffer) target.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+void useWindowViewport(const DisplayConfig& display) {
+    glViewport(0, 0, display.width, display.height);
+}
+
+// The state that all tiles of the shadow pass share: the light's projection,
+// depth writes only, and the offset that keeps surfaces from shadowing
+// themselves.
+void beginShadowPass(const Scene& scene) {
+    bindShadowTarget(scene.shadowTarget);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(scene.lightProjection);
+    glMatrixMode(GL_MODELVIEW);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glPolygonOffset(8.0f, 4.0f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Only depth is written here: lighting would colour vertices for nothing.
+    glDisable(GL_LIGHTING);
+}
+
+// Back to the window, its viewport and the camera's projection.
+void endShadowPass(const Scene& scene) {
+    glEnable(GL_LIGHTING);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    useWindowViewport(scene.display);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    bindWindowTarget(scene.shadowTarget);
+}
+
+// Draws the light's view with the viewport moved so that the tile's lower
+// left texel falls on pixel (0, 0). The viewport keeps the map's size and
+// moves by whole pixels, so every texel is sampled where one drawing of the
+// whole map would sample it.
+void drawShadowTile(Scene& scene, const ShadowTile& tile) {
+    glViewport(-tile.x, -tile.y, kShadowMapSize, kShadowMapSize);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glLoadMatrixf(scene.lightView);
+    drawScene(scene);
+}
+
+// Copies the tile from the back buffer to its place in the bound shadow map.
+void copyShadowTile(const ShadowTile& tile) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tile.x, tile.y, 0, 0, tile.width, tile.height);
+}
+
+// Fills the whole shadow map with the light's view. With a depth target the
+// single tile is drawn into the map directly; without one, each tile is drawn
+// into the back buffer and copied from there.
+void drawShadowPass(Scene& scene) {
+    const ShadowTileGrid grid = shadowTileGrid(scene.shadowTarget, scene.display);
+    // Every tile starts at the same place in the vertex buffer, so that all
+    // of them cut the ground into the same pieces and meet without a seam,
+    // and the camera pass goes on as after one drawing.
+    const VertexBatches batches = scene.batches;
+    beginShadowPass(scene);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const ShadowTile tile = shadowTileAt(grid, column, row);
+            scene.batches = batches;
+            drawShadowTile(scene, tile);
+            glBindTexture(GL_TEXTURE_2D, scene.shadowTexture);
+            if (!scene.shadowTarget.framebuffer) copyShadowTile(tile);
+        }
+    }
+    endShadowPass(scene);
 }
 
 }  // namespace
@@ -113,7 +233,7 @@
     }
     initVertexBatches(scene.batches);
 
-    glViewport(0, 0, display.width, display.height);
+    useWindowViewport(display);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, display.aspect, 1.0, 1000.0);
@@ -131,7 +251,8 @@
     glGenTextures(1, &texture);
     scene.shadowTexture = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Storage only, for the depth target; the zeros follow below.
+    // Storage only, for the depth target or the tiles copied without one; the
+    // zeros follow below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9729.0f);
@@ -152,37 +273,10 @@
     computeLightMatrices(scene);
 
     // Shadow pass: the light's view, depth only.
-    bindShadowTarget(scene.shadowTarget);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadMatrixf(scene.lightProjection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(scene.lightView);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glPolygonOffset(8.0f, 4.0f);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Only depth is written here: lighting would colour vertices for nothing.
-    glDisable(GL_LIGHTING);
-    drawScene(scene);
-    glEnable(GL_LIGHTING);
-    glBindTexture(GL_TEXTURE_2D, scene.shadowTexture);
-    // Drawn into the map directly; without a depth target, copied from the
-    // back buffer.
-    if (!scene.shadowTarget.framebuffer) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kShadowMapSize, kShadowMapSize);
-    }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glViewport(0, 0, scene.display.width, scene.display.height);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-
-    // Camera pass.
-    bindWindowTarget(scene.shadowTarget);
+    drawShadowPass(scene);
+
+    // Camera pass. Its clear also removes what a shadow pass without a depth
+    // target left in the back buffer.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     const Camera& camera = scene.camera;
@@ -214,6 +308,8 @@
     swapWindowBuffers();
 }
 
+// Runs once for each shadow tile and once for the camera pass. The buffer
+// position it moves on in scene.batches is put back between tiles.
 void drawScene(Scene& scene) {
     glPushMatrix();
     glEnable(GL_NORMALIZE);
